The tests of Pegora's main form look at single holes and labels after a move. A new game after a full loss could leave old pegs or counts on the lower lines, or a drop could disturb a line already checked, and these tests might still pass. I want the form tests to compare what all ten lines show: while a full losing game is played, as pegs are replaced, copied and emptied, after a loss, after a new game by menu or F2, and when Single Colors is declined or accepted. A failure should show which line is wrong. Existing checks stay.

The form is a display of the game, and the most likely mistake in such a display is a part that is not redrawn. These tests are weak on exactly that point, because they look where the change is expected and rarely anywhere else. After F2, for instance, the test reads the line number, the clock and `correctLabel(1)`. It does not ask there what the holes of line 1 show, or what lines 2 to 10 show.

The loss test has the clearest gap. It fills ten lines, loses, calls `New1Click(b->New1)` and goes straight on to `fillLine` for the next game. If the form kept the ten old guesses on screen, each drop would simply cover an old peg, and nothing at that point would notice. The board has to be read between the new game and the first new drop, because later the evidence is overwritten.

The Single Colors questions have a milder form of the same gap. After a No, the test confirms that `Game.Line` is still 2, which is a statement about the game and not about the picture. After a Yes, it looks at the colour of `hole(1, 1)` alone, so the counts of line 1 could survive unnoticed there.

I could add more single checks, such as a few extra holes and labels in each test. That only moves the blind spot, and loops over holes and labels would have to be repeated in every place. I prefer one description of the whole board that can be compared in one `QCOMPARE`. `markers()` already works this way for the marker column, with `markersWith` building the expected list, so the same pair of ideas for the pegs and counts suits the fixture.

So `Board` gets `rows()`, which returns one string per line: a digit for each of the four holes, then the texts of `correctLabel` and `misplacedLabel`. The digit is the number of the `PegColor`, with 0 for an empty hole. A hole derives its `Color()` from its `Peg()`, so reading `Peg()` covers the colour as well and gives shorter text. I choose strings because Qt's comparison of two `QStringList` values reports the index and both texts where they differ, so a failure says which line is wrong and how.

The expected side must not be read back from the form. It should not come from the game's stored pegs either, or a peg stored in the wrong hole would be wrong on both sides and agree. `checkedRow` therefore takes the guess that the test itself plays and the secret, and works out the counts with `ScoreGuess`. The check and repeat test relies on that function in the same way. `uncheckedRow` writes the pegs followed by two question marks, and `rowsWith` pads a list of played lines with empty ones up to `LineCount`.

The two question marks deserve a word. The start-up test already expects "?" in the first count of an unchecked line. The second count probably shows the same, since `GameState::score` returns nothing at all for such a line and the form has one `showCounts` for both labels. This is the one expectation that rests on inference.

Two concrete inputs show the format. Suppose the secret has no white peg, so `wrong()` returns four whites. Once that line is checked, its row reads "1111 0 0", and an untouched line reads "0000 ? ?". Now suppose the form fails to clear line 7 after a loss. The present loss test drops new pegs over it and goes on, whereas the comparison right after `New1Click` finds "1111 0 0" at index 6 where "0000 ? ?" is expected.

Equal wrong lines are not enough on their own, because ten identical rows cannot reveal that two lines have been exchanged. I therefore want a game with a different guess on neighbouring lines. Taking the colours cyclically gives 1234 on line 1, 2345 on line 2 and 6781 on line 6, and the cycle comes round to 1234 again on line 9. With a secret of 1356, the first guess gives "1234 1 1": white is in place, yellow is misplaced, and red and green are absent.

Such a guess can happen to be the secret, and then the game would end early and the following drops would be refused. Each guess has four different colours, so reversing it always gives another code. If the secret is 1234, the first line is played as 4321 and reads "4321 0 4". That keeps the test valid whatever the random source draws, without touching `Game.Secret`. `std::reverse` comes from `<algorithm>`, which the file already includes.

The board is compared twice per line in that game, once when the line is full and once after Check. The first comparison shows that pegs land only on the current line while its counts remain unknown. The second shows that the counts appear on that line and that the earlier lines keep theirs. After the tenth line, the test also confirms that the game is over, so it is known to have covered a whole losing game.

Changing pegs within a line needs a test of its own, because `fillLine` in a fresh game only ever fills empty holes. With line 1 checked, I drop red on column 2 of line 2, replace it with blue, copy that blue to column 4, and then empty column 2 by dragging an empty hole onto it. The second row should read "0200 ? ?", "0700 ? ?", "0707 ? ?" and "0007 ? ?" in turn. I write these as literals, since here they are easier to verify by eye than a computed value. A refused drop on the checked line must then leave the board as it is.

For the loss test, I compare the ten rows before the new game as well as the empty board after it. The first comparison also covers the drop on `hole(10, 1)` that is refused just before, because a red peg left there would change the last row. The secret stays the same within one game, so `wrong()` gives the same guess again, and the expected row can be built after the loss.

Reading all four holes of each line assumes the four-position game, and every test that uses `rows()` plays that level, Single Colors included. The 3 Colors test keeps its own checks of hidden holes, so the row text needs no second width. The existing assertions all stay, because several of them cover accessible names, buttons or markers that the rows do not describe. The form needs no change for any of this.

@@ -122,6 +122,22 @@
         QCoreApplication::processEvents();
     }
 
+    // What the ten lines show, one text per line: a digit for each of the four holes, which is the
+    // number of its peg or 0 when it is empty, then the texts of the two counts. "1234 1 1" is a
+    // checked line, "0000 ? ?" an untouched one.
+    QStringList rows() const
+    {
+        QStringList shown;
+        for (int line = 1; line <= LineCount; ++line) {
+            QString pegs;
+            for (int col = 1; col <= MaxPositions; ++col)
+                pegs += QString::number(int(form->hole(line, col)->Peg()));
+            shown << QStringLiteral("%1 %2 %3")
+                         .arg(pegs, form->correctLabel(line)->text(), form->misplacedLabel(line)->text());
+        }
+        return shown;
+    }
+
     QList<TColor> markers() const
     {
         QList<TColor> m;
@@ -140,6 +156,34 @@
     if (line >= 1)
         m[line - 1] = color;
     return m;
+}
+
+// The pegs of a line in the digits of Board::rows().
+QString pegDigits(const Code &pegs)
+{
+    QString digits;
+    for (const PegColor peg : pegs)
+        digits += QString::number(int(peg));
+    return digits;
+}
+
+// The row expected of a line not yet checked, and of a guess checked against the secret.
+QString uncheckedRow(const Code &pegs)
+{
+    return pegDigits(pegs) + QStringLiteral(" ? ?");
+}
+QString checkedRow(const Code &secret, const Code &guess)
+{
+    const Score score = ScoreGuess(secret, guess, MaxPositions);
+    return QStringLiteral("%1 %2 %3").arg(pegDigits(guess)).arg(score.CorrectCount).arg(score.MisplacedCount);
+}
+
+// Expected rows of the whole board: the given lines from the top, then untouched ones.
+QStringList rowsWith(QStringList played)
+{
+    while (played.size() < LineCount)
+        played << uncheckedRow(Code{});
+    return played;
 }
 
 // The shared end of the level-change questions; each test prepends its own opening, such as "If
@@ -356,6 +400,49 @@
         QCOMPARE(b->misplacedLabel(2)->text(), QString::number(want.MisplacedCount));
     }
 
+    // A losing game whose neighbouring lines differ. The whole board is compared at each step, so
+    // a peg or a count that turns up on another line fails the test too.
+    void everyLineKeepsItsPegsAndCounts()
+    {
+        Board b;
+        const Code secret = b->Game.Secret;
+        QStringList played;
+        for (int line = 1; line <= LineCount; ++line) {
+            // 1234, 2345 and so on, going round after the eighth colour.
+            Code guess{};
+            for (int col = 1; col <= MaxPositions; ++col)
+                guess[col - 1] = PegColor((line + col - 2) % PegColorCount + 1);
+            // The four colours differ, so the reversed guess is never the secret as well.
+            if (guess == secret)
+                std::reverse(guess.begin(), guess.end());
+            b.fillLine(guess);
+            QCOMPARE(b.rows(), rowsWith(played + QStringList(uncheckedRow(guess))));
+            b.check();
+            played << checkedRow(secret, guess);
+            QCOMPARE(b.rows(), rowsWith(played));
+        }
+        QVERIFY(!b->Game.running());
+    }
+
+    // Pegs replaced, copied and emptied on the second line, below a line already checked.
+    void dropsChangeOnlyTheirHole()
+    {
+        Board b;
+        const QString first = checkedRow(b->Game.Secret, b.wrong());
+        b.fillLine(b.wrong());
+        b.check();
+        QVERIFY(b.drop(b->rosso, b->hole(2, 2)));
+        QCOMPARE(b.rows(), rowsWith({first, QStringLiteral("0200 ? ?")}));
+        QVERIFY(b.drop(b->blu, b->hole(2, 2)));
+        QCOMPARE(b.rows(), rowsWith({first, QStringLiteral("0700 ? ?")}));
+        QVERIFY(b.drop(b->hole(2, 2), b->hole(2, 4)));
+        QCOMPARE(b.rows(), rowsWith({first, QStringLiteral("0707 ? ?")}));
+        QVERIFY(b.drop(b->hole(9, 1), b->hole(2, 2))); // an empty hole empties
+        QCOMPARE(b.rows(), rowsWith({first, QStringLiteral("0007 ? ?")}));
+        QVERIFY(!b.drop(b->rosso, b->hole(1, 1))); // refused: nothing moves
+        QCOMPARE(b.rows(), rowsWith({first, QStringLiteral("0007 ? ?")}));
+    }
+
     void winningLine()
     {
         Board b;
@@ -418,7 +505,15 @@
         QVERIFY(!b.drop(b->rosso, b->hole(10, 1)));
         QVERIFY(!b->Button1->isEnabled());
 
+        // The ten guesses stay in sight until the new game clears them. The board is read before
+        // the next drops, which would cover any peg left behind.
+        const QString lostRow = checkedRow(b->Game.Secret, b.wrong());
+        QStringList lost;
+        while (lost.size() < LineCount)
+            lost << lostRow;
+        QCOMPARE(b.rows(), lost);
         b->New1Click(b->New1);
+        QCOMPARE(b.rows(), rowsWith({}));
         for (int line = 1; line <= 9; ++line) {
             b.fillLine(b.wrong());
             b.check();
@@ -499,8 +594,10 @@
         QVERIFY(!b->sc1->isChecked());
         // Declining Single Colors keeps the game in progress on its second line.
         QCOMPARE(b->Game.Line, std::uint16_t(2)); // the game goes on
+        QCOMPARE(b.rows(), rowsWith({checkedRow(b->Game.Secret, b.wrong())}));
         b->New1Click(b->sc1);
         QVERIFY(b->sc1->isChecked() && b->Game.SingleColors && b->Game.Line == 1);
+        QCOMPARE(b.rows(), rowsWith({}));
         QCOMPARE(b->hole(1, 1)->Color(), clBtnFace);
         // Choosing Single Colors again turns it off after the plain question.
         b->New1Click(b->sc1);
@@ -520,6 +617,7 @@
         QApplication::setActiveWindow(b.form.get());
         QVERIFY(QTest::qWaitForWindowActive(b.form.get()));
         QTest::keyClick(b.form.get(), Qt::Key_F2);
+        QCOMPARE(b.rows(), rowsWith({}));
         QCOMPARE(b->Game.Line, std::uint16_t(1));
         QCOMPARE(b->time->text(), QStringLiteral("0"));
         QCOMPARE(b->correctLabel(1)->text(), QStringLiteral("?"));
